The entries and exits below the stock list always hold every movement the product has ever had. For a product with years of movements, it is hard to see what happened this month, and the window gives no sum for a span of days.

Let the user limit both lists to a range of days, first and last included, and show the quantities that entered and left in that range. The limit starts off, and the lists then stay as they are today. A movement just added or changed must be visible even when its date falls outside the range.

The two movement queries are built in the constructor with one select each. It filters on Clave = :O_Clave and on the Mov code, and sorts by Fecha descending. Nothing in that select looks at the date except the sort, so each tab loads the whole history of the product. cambioRenglon() only changes O_Clave between close() and open(), so moving to another product brings the same kind of full list.

The need follows from that. The stock row has one total of entries and one of exits, and the tabs have every row, but nothing lies in between. A user who wants to know what came in this month has to read dates and add quantities by hand. The range and its two sums belong together, because a shortened list without its sums still leaves the adding to the user.

The header stays as it is, so I cannot add a member to TFInventario. A small widget class in the anonymous namespace can hold the check box, the two date fields, the label and the query for the sums. It is a child of the window with a fixed object name, and periodoDe() finds it by that name. The static_cast there is safe as long as nothing else in the window takes that name, which is why the name is a constant used in both places. The class needs no Q_OBJECT, since it declares no signals and reports changes through a std::function, as the panels do.

The obvious alternative is one fixed select with two more parameters that are null or very wide when no range is wanted. I prefer two texts for the select. With wide dates, a movement whose FECHA is null would disappear even with the range off, and the date column's formatter already allows for such a null. With two texts, the statement with the range off is the same as today's, character for character, so the default behaviour carries no risk. With the range on, an undated movement is left out, which is right because it belongs to no day.

Hiding rows in the grid is another option, but the search and the delete button of the panel work on the record set. Rows hidden only in the view would still be found and could become current. Filtering in the select keeps the record set and the screen in agreement.

The last day has to be included whatever type the column has. The code shows FECHA through toDate(), which suits a date as well as a timestamp. So I compare with Fecha < the day after the last one, rather than Fecha <= the last day. A movement stamped 14:30 on the last day then counts. The casts to Date give both parameters a definite type, so a QDate can be bound in either case.

As an example, suppose the clock says 15 May 2024 and a product has entries of 10 on 30 April, 4.5 on 3 May and 2 on 15 May, and no exits. The present select returns all three entries. With the range off, the new code returns the same three in the same order. When the user checks the box, O_Desde is 1 May and O_Despues is 16 May, so the list holds the entries of 15 and 3 May. The sums are 6.5 for entries and 0 for exits, shown with four decimals. The sum query gives null for the exits, and toDecimalOr turns that null into zero.

The second example is adding an entry dated 30 April while that same range is on. If the code simply reopened the query and called locate, as it does now, the new row would not be in the list, and the user could think it was not saved. So muestraMovimiento() checks whether the accepted date is inside the range. When it is not, it switches the range off, reads both lists again in full and then locates the concept. Modifying a movement needs the same treatment, because its date can be moved out of the range. After a cancelled add there is no concept to show, so the range stays and the list is only read again.

Both lists have to be read again in that case, not just the one the movement belongs to. They share one check box, and an exits tab still cut to May beside an unchecked box would be wrong. quita() blocks the check box signal so that this reading happens inside the caller's EjecutaAccion, where a failure is reported once. Since the blocked signal no longer enables or disables the date fields, quita() does that itself.

Reloading on a change of range has one trap. cambioRenglon() returns early when the product is the same and the entries query is open. Clearing m_gReginv is enough when there is a current product, but with an empty stock list both sides are absent and still compare equal. Closing the entries query makes the isOpen() test fail in both situations, so the change callback does that and then calls cambioRenglon(). The select and the parameters are set between close() and open(), which is the moment the present loop already uses for O_Clave.

The sums copy their parameters from a movement query instead of reading the date fields again, so they describe exactly the rows the lists were loaded with. They are read again on loading a product, on refresh, and after an add, a change or a deletion. The label is cleared before the read, so a failed query leaves it blank instead of showing the figures of another product. In each of these places except loading a product, I read the stock row last, as the add path already does. With the range off, the sum query is not run, so the default costs no extra statement.

The date fields need two precautions. Without setKeyboardTracking(false), every typed digit that makes a valid date would run the queries. Also, a first day after the last one would give an empty list with no explanation, so whichever end the user moves drags the other along. I block the other field's signal for that, so one change causes one reload. The initial range runs from the first of the month to today, taken from the services' clock as the add dialog does, which also lets a test fix the date.

O_Desde and O_Despues stay in the dataset after the range is switched off, although the select no longer names them. The refresh statement already receives O_Clave without naming it, so extra parameters are probably ignored by the binding, but I should confirm this by switching the range on and off again. I also want to check whether the initial stock dialog or the report reads the movement queries through the window's accessor, since they would then see the shortened lists.

Tests should pin down that a fresh window lists all movements with the box unchecked, and that both end days are included. They should also check that the sums match the listed rows and follow a deletion. The case most likely to break later is the out-of-range one: after adding an entry dated before the range, the box is unchecked, both lists are complete and the new concept is current. Last come a first day moved past the last one, and switching the range while the stock list is empty, which should show zero sums and raise no message.

@@ -5,14 +5,20 @@
  * in the stock list reaches cambioRenglon(), which loads both movement queries; m_gReginv holds
  * the product they were loaded for and is cleared to force a new load. A refusal comes back as a
  * Rechazo and keeps the dialog open, while a failed action is reported through EjecutaAccion.
+ * The bar between the list and the tabs can limit both movement queries to a period and shows what
+ * came in and went out in it; every load of the movements asks it for the select to run.
  */
 #include "backoffice/inventario/ui/finventario.h"
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QDateEdit>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +46,196 @@
 /// The rights that removing a product from stock needs (both, or a supervisor who has them).
 const QStringList DERECHO_BORRAR_INVENTARIO { u"Especiales"_s, u"Cancelar Ventas"_s };
 
+/// The name the window finds its period bar by.
+const QString NOMBRE_PERIODO = u"periodoMovimientos"_s;
+
+/// The movements of a period: from O_Desde up to, not including, the day O_Despues. The casts give
+/// the parameters the type of a day, whether or not the column also keeps the time.
+const QString CONDICION_PERIODO
+    = u" And Fecha >= Cast(:O_Desde As Date) And Fecha < Cast(:O_Despues As Date)"_s;
+
+constexpr TipoMovimiento TIPOS_MOVIMIENTO[] = { TipoMovimiento::Entrada, TipoMovimiento::Salida };
+
+/// The select of the movements of one kind of a product, all of them or those of the period.
+QString selectMovimientos(TipoMovimiento tipo, bool delPeriodo)
+{
+    return u"Select * From MOV_INVENTARIO Where Clave = :O_Clave And Mov = '"_s + ClaveMovimiento(tipo) + u"'"_s
+        + (delPeriodo ? CONDICION_PERIODO : QString()) + u" Order By Fecha Desc"_s;
+}
+
+/// The bar that limits the movement lists to a period: a check that turns it on, its first and
+/// last day (both included) and what came in and went out between them. While it is off the lists
+/// hold every movement of the product.
+class PeriodoMovimientos final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(PeriodoMovimientos)
+
+public:
+    explicit PeriodoMovimientos(TFInventario &ventana)
+        : QWidget(&ventana)
+    {
+        setObjectName(NOMBRE_PERIODO);
+        const auto suma = [](TipoMovimiento tipo, const QString &nombre) -> QString {
+            return u"Sum(Case When Mov = '"_s + ClaveMovimiento(tipo) + u"' Then Cantidad End) As "_s + nombre;
+        };
+        m_qryTotales = NuevaConsulta(this, *ventana.services().datosFIB, u"QryTotalesPeriodo"_s,
+            u"Select "_s + suma(TipoMovimiento::Entrada, u"ENTRADAS"_s) + u", "_s
+                + suma(TipoMovimiento::Salida, u"SALIDAS"_s) + u" From MOV_INVENTARIO Where Clave = :O_Clave"_s
+                + CONDICION_PERIODO);
+
+        // The current month up to today is what is offered first.
+        const QDate hoy = ventana.services().clock->now().date();
+        m_activo = new QCheckBox(u"Solo el periodo"_s, this);
+        m_activo->setObjectName(u"periodoActivo"_s);
+        m_desde = nuevoDia(u"periodoDesde"_s, QDate(hoy.year(), hoy.month(), 1));
+        m_hasta = nuevoDia(u"periodoHasta"_s, hoy);
+        m_totales = new QLabel(this);
+        m_totales->setObjectName(u"periodoTotales"_s);
+        habilitaDias();
+
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(m_activo);
+        fila->addWidget(new QLabel(u"Desde"_s, this));
+        fila->addWidget(m_desde);
+        fila->addWidget(new QLabel(u"Hasta"_s, this));
+        fila->addWidget(m_hasta);
+        fila->addStretch(1);
+        fila->addWidget(m_totales);
+
+        connect(m_activo, &QCheckBox::toggled, this, [this] {
+            habilitaDias();
+            avisa();
+        });
+        // An end moved past the other one takes it along, so the period always has a day in it. The
+        // other field stays silent, which keeps it to one reload per change.
+        connect(m_desde, &QDateEdit::dateChanged, this, [this](QDate dia) {
+            if (m_hasta->date() < dia) {
+                const QSignalBlocker sinAviso(m_hasta);
+                m_hasta->setDate(dia);
+            }
+            avisa();
+        });
+        connect(m_hasta, &QDateEdit::dateChanged, this, [this](QDate dia) {
+            if (m_desde->date() > dia) {
+                const QSignalBlocker sinAviso(m_desde);
+                m_desde->setDate(dia);
+            }
+            avisa();
+        });
+    }
+
+    /// Reads the lists again after the user changed the period.
+    std::function<void()> alCambiar;
+
+    bool activo() const { return m_activo->isChecked(); }
+
+    /// Whether the lists show a movement of this date.
+    bool incluye(const QDate &fecha) const
+    {
+        return !activo() || (fecha >= m_desde->date() && fecha <= m_hasta->date());
+    }
+
+    /// Turns the period off without calling alCambiar: the caller reads the lists again.
+    void quita()
+    {
+        const QSignalBlocker sinAviso(m_activo);
+        m_activo->setChecked(false);
+        habilitaDias();
+    }
+
+    /// Gives a movement query the select and the days it has to be opened with.
+    void prepara(Fb::Dataset &movimientos, TipoMovimiento tipo) const
+    {
+        movimientos.setSelectSql(selectMovimientos(tipo, activo()));
+        if (!activo())
+            return;
+        movimientos.setParam(u"O_Desde"_s, m_desde->date());
+        movimientos.setParam(u"O_Despues"_s, m_hasta->date().addDays(1));
+    }
+
+    /// Shows what came in and went out in the period, for the product and the days that
+    /// `movimientos` was read with; nothing while the period is off.
+    void leeTotales(const Fb::Dataset &movimientos)
+    {
+        // Cleared first, so a failed read does not leave the figures of another product.
+        m_totales->clear();
+        m_qryTotales->close();
+        if (!activo())
+            return;
+        for (const QString &nombre : { u"O_Clave"_s, u"O_Desde"_s, u"O_Despues"_s })
+            m_qryTotales->setParam(nombre, movimientos.param(nombre));
+        m_qryTotales->open();
+        const auto q4 = FormatoCantidad(u",0.0000"_s);
+        // The sum of no movements is null and is shown as zero.
+        const auto total = [&](const QString &campo) -> QString {
+            return q4(Fb::Value(m_qryTotales->value(campo).toDecimalOr(Fb::Decimal(0, 4))));
+        };
+        m_totales->setText(u"Entradas del periodo: "_s + total(u"ENTRADAS"_s) + u"   Salidas del periodo: "_s
+            + total(u"SALIDAS"_s));
+    }
+
+private:
+    QDateEdit *nuevoDia(const QString &nombre, const QDate &dia)
+    {
+        auto *campo = new QDateEdit(this);
+        campo->setObjectName(nombre);
+        campo->setCalendarPopup(true);
+        Gui::preparaEdicionFecha(campo);
+        // A typed date counts once it is finished, not at each digit.
+        campo->setKeyboardTracking(false);
+        campo->setDate(dia);
+        return campo;
+    }
+
+    void habilitaDias()
+    {
+        m_desde->setEnabled(activo());
+        m_hasta->setEnabled(activo());
+    }
+
+    void avisa()
+    {
+        if (alCambiar)
+            alCambiar();
+    }
+
+    Fb::Dataset *m_qryTotales = nullptr;
+    QCheckBox *m_activo = nullptr;
+    QDateEdit *m_desde = nullptr;
+    QDateEdit *m_hasta = nullptr;
+    QLabel *m_totales = nullptr;
+};
+
+/// The period bar of a window, which its constructor makes before any movement is read.
+PeriodoMovimientos &periodoDe(TFInventario &ventana)
+{
+    return *static_cast<PeriodoMovimientos *>(ventana.findChild<QWidget *>(NOMBRE_PERIODO));
+}
+
+/// Reads the movements of a kind again and makes `concepto`, when given, the current one. If its
+/// date lies outside the period, the period is turned off, so that what was just written is seen.
+void muestraMovimiento(
+    TFInventario &ventana, TipoMovimiento tipo, const std::optional<QString> &concepto, const QDate &fecha)
+{
+    PeriodoMovimientos &periodo = periodoDe(ventana);
+    Fb::Dataset &q = ventana.QryMovimientos(tipo);
+    if (concepto && !periodo.incluye(fecha)) {
+        periodo.quita();
+        // Both lists follow the same check, so both are read again without the period.
+        for (TipoMovimiento t : TIPOS_MOVIMIENTO) {
+            periodo.prepara(ventana.QryMovimientos(t), t);
+            ventana.QryMovimientos(t).reopen();
+        }
+    } else {
+        q.reopen();
+    }
+    if (concepto)
+        q.locate(u"CONCEPTO"_s, { *concepto }, false);
+    periodo.leeTotales(q);
+    ventana.refrescaRenglon();
+}
+
 QString texto(const Fb::RecordSet &d, const QString &campo)
 {
     return d.value(campo).toString();
@@ -73,10 +269,9 @@
     // tuple carries the address of the member to fill, so the loop sets m_qryEnt and m_qrySal
     // themselves. The refresh statement finds its row by CLAVE, MOV and CONCEPTO, so the code
     // counts on a concept naming one movement within a product and kind.
-    for (auto [d, mov, nombre] :
-        { std::tuple { &m_qryEnt, u"1"_s, u"QryEntArt"_s }, { &m_qrySal, u"2"_s, u"QrySalArt"_s } }) {
-        *d = NuevaConsulta(this, datos, nombre,
-            u"Select * From MOV_INVENTARIO Where Clave = :O_Clave And Mov = '"_s + mov + u"' Order By Fecha Desc"_s);
+    for (auto [d, tipo, nombre] : { std::tuple { &m_qryEnt, TipoMovimiento::Entrada, u"QryEntArt"_s },
+             { &m_qrySal, TipoMovimiento::Salida, u"QrySalArt"_s } }) {
+        *d = NuevaConsulta(this, datos, nombre, selectMovimientos(tipo, false));
         (*d)->setRefreshSql(
             u"Select * From MOV_INVENTARIO Where CLAVE = :CLAVE And MOV = :MOV And CONCEPTO = :CONCEPTO"_s);
         (*d)->setParam(u"O_Clave"_s, QString());
@@ -128,13 +323,22 @@
         // below it do not drift apart when another user has added a movement.
         p->alRefrescar = [this, tipo] {
             ReconsultaPosiciona(QryMovimientos(tipo));
+            periodoDe(*this).leeTotales(QryMovimientos(tipo));
             refrescaRenglon();
         };
         (tipo == TipoMovimiento::Entrada ? m_panelEnt : m_panelSal) = p;
         m_pestanas->addTab(p, tipo == TipoMovimiento::Entrada ? u"&Entradas"_s : u"&Salidas"_s);
     }
+    auto *periodo = new PeriodoMovimientos(*this);
+    // With the entries closed cambioRenglon() loads again although the product is the same, also
+    // when the stock list is empty and there is no product at all.
+    periodo->alCambiar = [this] {
+        m_qryEnt->close();
+        cambioRenglon();
+    };
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_panel, 3);
+    layout->addWidget(periodo);
     layout->addWidget(m_pestanas, 2);
 
     // Connected before the first open(). The direct call to cambioRenglon() after it covers a list
@@ -163,13 +367,17 @@
         return;
     m_gReginv = clave;
     EjecutaAccion(m_services, u"No se pudieron leer los movimientos"_s, [&] {
-        for (Fb::Dataset *d : { m_qryEnt, m_qrySal }) {
-            // The parameter is changed between close() and open(), so the rows shown belong to the
-            // key just set.
-            d->close();
-            d->setParam(u"O_Clave"_s, clave.value_or(QString()));
-            d->open();
+        PeriodoMovimientos &periodo = periodoDe(*this);
+        for (TipoMovimiento tipo : TIPOS_MOVIMIENTO) {
+            Fb::Dataset &q = QryMovimientos(tipo);
+            // The select and its parameters are changed between close() and open(), so the rows
+            // shown belong to the key and the period just set.
+            q.close();
+            periodo.prepara(q, tipo);
+            q.setParam(u"O_Clave"_s, clave.value_or(QString()));
+            q.open();
         }
+        periodo.leeTotales(*m_qryEnt);
     });
 }
 
@@ -368,11 +576,7 @@
     // agregado alone decides whether to look for the new one. The stock row comes last, as its
     // totals depend on the movements.
     EjecutaAccion(m_services, u"No se pudieron leer los movimientos"_s, [&] {
-        Fb::Dataset &q = QryMovimientos(tipo);
-        q.reopen();
-        if (agregado)
-            q.locate(u"CONCEPTO"_s, { *agregado }, false);
-        refrescaRenglon();
+        muestraMovimiento(*this, tipo, agregado, c.fecha->date());
     });
 }
 
@@ -407,11 +611,9 @@
     if (EjecutaSinCaptura(d, m_services) != QDialog::Accepted)
         return;
     EjecutaAccion(m_services, u"No se pudieron leer los movimientos"_s, [&] {
-        q.reopen();
         // Looks for the concept as now typed. If it was renamed from A to B, a search for A would
-        // find nothing.
-        q.locate(u"CONCEPTO"_s, { c.concepto->text() }, false);
-        refrescaRenglon();
+        // find nothing. The date is the new one too, as it may have left the period.
+        muestraMovimiento(*this, tipo, c.concepto->text(), c.fecha->date());
     });
 }
 
@@ -435,6 +637,7 @@
     // the movement.
     EjecutaAccion(m_services, u"No se pudieron leer los movimientos"_s, [&] {
         ReabrePosiciona(q);
+        periodoDe(*this).leeTotales(q);
         refrescaRenglon();
     });
 }
